The sound system tests hardly ever have two things going on at once. Only one loaded sound has the cooldown option, and the voice limit and looping checks lean on "step". A cooldown window, voice count or gain that leaked from one sound or voice to another could pass unnoticed.

We want tests showing that sounds keep their own gain, cooldown window and voice limit, that looping voices move and stop independently, and that undecodable sounds, a hidden window and background ducking leave other sounds and playing voices alone. Existing checks must stay, and production code must not change.

The fixture loads two sounds: "step" at gain 0.8 without the cooldown option, and "coin" at gain 1.0 with it. With that pair, no test can compare two sounds that both have a cooldown, or two that both start freely. That is the root of the gap. The checks can show that a rule exists, but not that it is applied to each sound separately.

The cooldown shows this most clearly. If the system kept one window shared by every sound with the option, a sequence that plays only "coin" would give the same answers as it does with a window per name. "step" does not help, because it has no cooldown and is never held back. It takes a second sound with the option to tell the two designs apart.

The voice limit has the same weakness. The existing limit test opens with four positional starts of "step" and ends by starting "step" again after an update. A single counter over all sounds would satisfy those steps too. The header of the sound system describes the limit as applying to the voices of one sound, three for positional starts and six otherwise, so the per-sound part of that rule deserves a check of its own.

I start with the fixture and load two more sounds: "bell" at gain 0.5 with the cooldown option, and "rain" at gain 0.4 without it. That gives two sounds of each kind with four different gains, so a mixed-up gain is visible in the number itself. I load them after "step" and "coin", so the order in which those two reach the backend does not change. The comment at the top of the file speaks of two sounds, so it has to describe four.

I could load the extra sounds inside each test that needs them. However, four of the new tests and the ducking test need "rain", and two need "bell", so repeating the calls would only add noise. I also considered adding a sound name to the existing case tables. I prefer separate tests, because the present tables each explain one rule, and a failure in a test named after separation says at once what broke.

For gains, I play each of the four sounds once plainly and once 200 units from an active listener. The falloff is linear and reaches zero at 800 units, so the positional gain is 0.75 times the loaded gain. That gives 0.6 for "step", 0.3 for "rain", 0.75 for "coin" and 0.375 for "bell". The clock advances 50 ms between the two starts so that the cooldown does not refuse the second one. I also collect the backend's sound ids and expect four distinct values, which shows that each name plays its own loaded sound.

For the cooldown, I interleave "coin" and "bell". "coin" starts at 0 and "bell" starts at 30, which is inside the window of "coin" but not its own. With one shared window, the play at 30 would be refused, so this step separates the two designs. At 50 "coin" starts again while "bell", only 20 ms after its own start, is refused. At 80 the roles are reversed.

A hidden window needs its own steps here, because a play refused while the window is hidden still claims the cooldown window. "coin" is refused that way at 200. At 210 "bell" must start, since its last start was at 80, while "coin" must still be refused. At 250 "coin" starts. This pins down that the claimed window belongs to the refused sound and not to every sound with the option.

For the limits, I fill "step" with six plain starts and expect the seventh to be refused. "rain" must then still accept two looping voices and one positional one-shot voice, and refuse a fourth positional start of either form. Next I finish one "rain" voice and call update, which must make room for "rain" while "step" stays full. Finishing play id 1, the first "step" voice, must do the reverse. Checking both directions matters, because a count taken from the wrong sound could look right in one of them.

Looping voices need more than two sounds. Two voices of the same sound also have to stay apart, because a gain could be sent to every voice that shares a name. I start one "step" loop and two "rain" loops, at 200 and 600 units, where the falloff gives 0.3 and 0.1. Moving the nearer "rain" voice to 400 units must give 0.2 and send no gain to the other two voices. Moving it out of range must fade that voice alone over 55 ms. After the backend finishes it and an update has run, the farther voice must still follow its position, and stopping "step" must not fade it.

To show that a voice was left alone, comparing the latest gain is not enough, since a redundant call with the same value would go unnoticed. The recording backend counts its setGain calls per play id, so I add a small fixture helper, gainChanges, that returns this count. I compare the count before and after an action and do not assume that it is zero after a start, because whether a start itself goes through setGain is not what these tests are about.

The ducking test has a related hole. Its name says that quiet in background touches only the music, yet its last check is that a new "step" still starts. Nothing in that check concerns a voice that was already playing while the music faded. I start a "rain" loop next to the music stream, and after the ramp has ended I expect its gain call count to be unchanged and the voice to be still playing. The existing checks on the stream keep their values, because they look it up by its own play id.

Two smaller cases complete the picture. Hiding the window refuses new sounds, but a loop and a one-shot voice that are already playing should carry on, so I compare the backend's playing set before and after the refusals and an update, and expect no fades. For loading, two undecodable names in a row should each produce their own warning, and a good sound loaded after them should play at its own gain of 0.6. I expect the second warning because the sound system's header keeps loading state per name and shows no flag that would silence later failures.

Some neighbouring behaviour I leave out on purpose. Whether a start refused for distance or for the voice limit also claims the cooldown window is not settled by the checks I am working from, so a test of it would be a guess. The same goes for moving a loop while the window is hidden. What I do pin down follows from the documented rules and the existing checks, so the new tests should pass against the sound system as it stands, with no change outside the test code.

@@ -1,9 +1,11 @@
 /*
  * Exercises the sound system with a fake clock and a recording backend that the system owns:
  * positional falloff, the per-sound cooldown, voice limits, loading, moving looping voices, master
- * volume, background ducking of music and settings. Two sounds are loaded up front: "step" at gain
- * 0.8, and "coin" with the option the cooldown test relies on. A voice the backend finishes is
- * forgotten only on the next update, so tests call update between cases.
+ * volume, background ducking of music and settings. Four sounds are loaded up front: "step" at gain
+ * 0.8 and "rain" at 0.4 start freely, while "coin" at 1.0 and "bell" at 0.5 have the cooldown
+ * option. With two of each kind, tests can check that one sound or voice leaves the others alone.
+ * A voice the backend finishes is forgotten only on the next update, so tests call update between
+ * cases.
  */
 #include "audio/SoundSystem.h"
 
@@ -30,10 +32,15 @@
         sound = std::make_unique<SoundSystem>(std::move(owned), clock);
         sound->loadSound("step", "bytes", {0.8f, false});
         sound->loadSound("coin", "bytes", {1.0f, true});
+        sound->loadSound("bell", "bytes", {0.5f, true});
+        sound->loadSound("rain", "bytes", {0.4f, false});
     }
 
     // The gain the backend was asked for by the latest voice.
     float lastVoiceGain() const { return backend->voices.rbegin()->second.gain; }
+
+    // How often the backend was told to set the gain of this voice.
+    int gainChanges(int voice) const { return backend->setGainCalls[voice]; }
 
     FakeClock clock{0};
     RecordingBackend* backend = nullptr;
@@ -80,6 +87,31 @@
     EXPECT_FALSE(backend->voices.rbegin()->second.loop);
 }
 
+TEST_F(SoundSystemTest, EachSoundKeepsItsOwnGain) {
+    // Every positional start is 200 of 800 units away, so it plays at 0.75 times the gain the sound
+    // was loaded with.
+    struct Case {
+        const char* name;
+        float plainGain;
+        float positionalGain;
+    } cases[] = {
+        {"step", 0.8f, 0.6f}, {"rain", 0.4f, 0.3f}, {"coin", 1.0f, 0.75f}, {"bell", 0.5f, 0.375f},
+    };
+    sound->listener = {0, 0, true};
+    std::set<int> soundIds;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sound->play(c.name)) << c.name;
+        EXPECT_NEAR(lastVoiceGain(), c.plainGain, 1e-6f) << c.name;
+        // The cooldown of "coin" and "bell" has to pass before a second start.
+        clock.advance(50);
+        EXPECT_TRUE(sound->playAt(c.name, 0, 200, 1.0f)) << c.name;
+        EXPECT_NEAR(lastVoiceGain(), c.positionalGain, 1e-6f) << c.name;
+        soundIds.insert(backend->voices.rbegin()->second.soundId);
+    }
+    // Each name plays its own loaded sound.
+    EXPECT_EQ(soundIds.size(), 4u);
+}
+
 TEST_F(SoundSystemTest, CooldownWindowIsNotMovedByRefusals) {
     struct Step {
         std::int64_t t;
@@ -103,6 +135,31 @@
     EXPECT_TRUE(sound->play("step"));
 }
 
+TEST_F(SoundSystemTest, CooldownWindowsAreSeparatePerSound) {
+    struct Step {
+        std::int64_t t;
+        const char* name;
+        bool hidden;
+        bool starts;
+    } steps[] = {
+        {0, "coin", false, true},
+        {30, "bell", false, true},   // inside coin's window, but not its own
+        {50, "coin", false, true},
+        {50, "bell", false, false},  // 20 ms after its own start
+        {80, "bell", false, true},
+        {80, "coin", false, false},  // 30 ms after its own start
+        {200, "coin", true, false},  // hidden: only coin's window is taken
+        {210, "bell", false, true},
+        {210, "coin", false, false},
+        {250, "coin", false, true},
+    };
+    for (const auto& s : steps) {
+        clock.set(s.t);
+        sound->windowHidden = s.hidden;
+        EXPECT_EQ(sound->play(s.name), s.starts) << s.name << " at " << s.t;
+    }
+}
+
 TEST_F(SoundSystemTest, VoiceLimitsCountPlayingVoices) {
     // Three positional starts are allowed; the fourth is refused.
     for (int i = 0; i < 4; ++i) sound->playAt("step", 0, 0, 1.0f);
@@ -119,6 +176,32 @@
     EXPECT_FALSE(sound->play("step"));  // counted until the next update
     sound->update();
     EXPECT_TRUE(sound->play("step"));
+}
+
+TEST_F(SoundSystemTest, VoiceLimitsAreSeparatePerSound) {
+    // "step" is filled to its limit of six voices.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sound->play("step")) << i;
+    EXPECT_FALSE(sound->play("step"));
+    // "rain" still has room for three positional voices, looping or not.
+    const int first = sound->startLoopAt("rain", 0, 0);
+    ASSERT_NE(first, 0);
+    EXPECT_NE(sound->startLoopAt("rain", 0, 0), 0);
+    EXPECT_TRUE(sound->playAt("rain", 0, 0, 1.0f));
+    EXPECT_EQ(sound->startLoopAt("rain", 0, 0), 0);
+    EXPECT_FALSE(sound->playAt("rain", 0, 0, 1.0f));
+
+    // A finished "rain" voice makes room for "rain" alone.
+    backend->finish(first);
+    sound->update();
+    EXPECT_FALSE(sound->play("step"));
+    EXPECT_NE(sound->startLoopAt("rain", 0, 0), 0);
+
+    // Play id 1 is the first "step" voice; finishing it makes room for "step" alone.
+    backend->finish(1);
+    sound->update();
+    EXPECT_EQ(sound->startLoopAt("rain", 0, 0), 0);
+    EXPECT_TRUE(sound->play("step"));
+    EXPECT_FALSE(sound->play("step"));
 }
 
 TEST_F(SoundSystemTest, HiddenWindowStartsNothing) {
@@ -130,6 +213,21 @@
     EXPECT_EQ(backend->nextPlayId, 0);
     sound->windowHidden = false;
     EXPECT_TRUE(sound->play("step"));
+}
+
+TEST_F(SoundSystemTest, HidingTheWindowLeavesPlayingVoicesAlone) {
+    const int voice = sound->startLoopAt("rain", 0, 0);
+    ASSERT_NE(voice, 0);
+    EXPECT_TRUE(sound->play("step"));
+    const std::set<int> playing = backend->playing;
+    sound->windowHidden = true;
+    // The refused starts and the update touch neither the looping voice nor the one-shot voice.
+    EXPECT_FALSE(sound->play("rain"));
+    EXPECT_EQ(sound->startLoopAt("step", 0, 0), 0);
+    sound->update();
+    EXPECT_EQ(backend->playing, playing);
+    EXPECT_TRUE(sound->isPlaying(voice));
+    EXPECT_TRUE(backend->fades.empty());
 }
 
 TEST_F(SoundSystemTest, LoadingAndUndecodableSounds) {
@@ -151,6 +249,24 @@
     EXPECT_FALSE(sound->play("never"));
 }
 
+TEST_F(SoundSystemTest, UndecodableSoundsLeaveTheOthersUsable) {
+    ::testing::internal::CaptureStderr();
+    sound->loadSound("broken", "bad", {});
+    sound->loadSound("torn", "bad", {});
+    sound->loadSound("late", "bytes", {0.6f, false});
+    // Each undecodable name gets its own warning, and the good sound after them gets none.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[warn] audio: cannot decode sound broken\n"
+              "[warn] audio: cannot decode sound torn\n");
+    EXPECT_EQ(sound->soundState("torn"), SoundState::Undecodable);
+    EXPECT_EQ(sound->soundState("late"), SoundState::Loaded);
+    EXPECT_FALSE(sound->play("torn"));
+    EXPECT_TRUE(sound->play("late"));
+    EXPECT_NEAR(lastVoiceGain(), 0.6f, 1e-6f);
+    EXPECT_TRUE(sound->play("step"));
+    EXPECT_NEAR(lastVoiceGain(), 0.8f, 1e-6f);
+}
+
 TEST_F(SoundSystemTest, LoopingVoiceFollowsItsPositionAndFadesOutOfRange) {
     sound->listener = {0, 0, true};
     const int voice = sound->startLoopAt("step", 200, 0);
@@ -190,6 +306,42 @@
     EXPECT_FALSE(sound->isPlaying(backend->nextPlayId));  // one-shot voices are not registered
 }
 
+TEST_F(SoundSystemTest, LoopingVoicesMoveAndStopIndependently) {
+    sound->listener = {0, 0, true};
+    const int step = sound->startLoopAt("step", 0, 0);
+    const int nearRain = sound->startLoopAt("rain", 200, 0);
+    const int farRain = sound->startLoopAt("rain", 600, 0);
+    // At 0, 200 and 600 of 800 units away: 1 × 0.8, 0.75 × 0.4 and 0.25 × 0.4.
+    EXPECT_NEAR(backend->voices[step].gain, 0.8f, 1e-6f);
+    EXPECT_NEAR(backend->voices[nearRain].gain, 0.3f, 1e-6f);
+    EXPECT_NEAR(backend->voices[farRain].gain, 0.1f, 1e-6f);
+
+    // Moving one "rain" voice sends no gain to the other one or to "step".
+    const int stepChanges = gainChanges(step);
+    const int farChanges = gainChanges(farRain);
+    sound->setVoicePosition(nearRain, 0, 400);
+    EXPECT_NEAR(backend->gains[nearRain], 0.2f, 1e-6f);
+    EXPECT_EQ(gainChanges(step), stepChanges);
+    EXPECT_EQ(gainChanges(farRain), farChanges);
+
+    // Leaving the range fades out that voice alone.
+    sound->setVoicePosition(nearRain, 900, 0);
+    EXPECT_EQ(backend->fades[nearRain], 55);
+    EXPECT_EQ(backend->fades.size(), 1u);
+    EXPECT_TRUE(sound->isPlaying(step));
+    EXPECT_TRUE(sound->isPlaying(farRain));
+
+    // Once it is forgotten, the other "rain" voice still follows its position.
+    backend->finish(nearRain);
+    sound->update();
+    sound->setVoicePosition(farRain, 400, 0);
+    EXPECT_NEAR(backend->gains[farRain], 0.2f, 1e-6f);
+    sound->stopVoice(step);
+    EXPECT_FALSE(sound->isPlaying(step));
+    EXPECT_TRUE(sound->isPlaying(farRain));
+    EXPECT_FALSE(backend->fades.contains(farRain));
+}
+
 TEST_F(SoundSystemTest, MasterVolumeAndMute) {
     // The constructor pushes the initial master gain of 1.0.
     EXPECT_EQ(backend->masterGains, (std::vector<float>{1.0f}));
@@ -203,6 +355,10 @@
 TEST_F(SoundSystemTest, QuietInBackgroundOnlyTouchesTheMusic) {
     sound->music.play("a.ogg", "a", 0.0f, 0);
     const int stream = sound->music.currentTrack()->voiceId;
+    // A looping voice plays next to the music, to show whether ducking reaches it.
+    const int voice = sound->startLoopAt("rain", 0, 0);
+    ASSERT_NE(voice, 0);
+    const int voiceChanges = gainChanges(voice);
     // Backgrounding alone does nothing while the quiet option is off.
     sound->setInBackground(true);  // option off: the music stays
     clock.set(1000);
@@ -218,6 +374,9 @@
     EXPECT_EQ(backend->gains[stream], 0.0f);
     // Ducking touches only the music; sound effects still start.
     EXPECT_TRUE(sound->play("step"));  // sounds still start
+    // The voice that was already playing was sent no gain during the ramp.
+    EXPECT_EQ(gainChanges(voice), voiceChanges);
+    EXPECT_TRUE(sound->isPlaying(voice));
 }
 
 TEST_F(SoundSystemTest, SettingsApplyAndReadBack) {
